The end-to-end test stops once SIGTERM has ended the program, so it only ever sees a start on a fresh home. A program that quits with exit code 0 but leaves its home in a state the next start cannot use would pass.

We want the test to start the program again on that same home. It should check that the window and its pictures return, that a further plain start still hands over and ends, and that SIGTERM ends this run cleanly too. Starts that hand over after the window is up should also count as failed when they crash.

The test ends at the SIGTERM check. It calls `program.terminate()`, waits up to 30000 ms, and expects `NormalExit` and exit code 0. That shows the process left politely, but it says nothing about what the process left behind. The config, data, cache and runtime folders of the temporary home are then full of what a real session wrote, and no start of the program ever meets them without another copy running.

That gap matters because the second launch is what a user does every day, while the first launch happens once. A stale socket in the runtime folder, a lock that outlives its owner, or a half-written library would all show up only at that point. The program takes links on a socket below `XDG_RUNTIME_DIR`, so a leftover file there is a realistic thing for the next start to trip over.

Suppose the program exits with code 0 but leaves something that makes the next start believe a copy is still running. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the test passes. With the restart in place, the new process never brings up a window titled "All files". `eventually` therefore gives up after its default 60 seconds, and the test fails with a message that names the restart.

I put the restart at the end of the existing test instead of writing a separate one. By then the home has had an index, a link and a handover, which is exactly the used state I want. A separate test would have to make a library and wait for the first index all over again. It might also share an X server with this one, and the check that exactly one window is titled "All files" would not survive that.

The restart needs three things the test already does inline: starting the program with the right environment and error channel, waiting for pictures, and judging how a process ended. The start sequence already stands three times, for the two copies, the link and the plain start, and two more would make five. So I give each of the three a small helper and let the existing steps use them as well.

`startProgram` sets the environment and `ForwardedErrorChannel`, then starts `QUORVANE_PROGRAM` with the given arguments, which default to none. It does not wait, because the two simultaneous copies must both be launched before either is waited for. The loop over `copies` keeps that order, and the `waitForStarted` check after it stays where it is.

`endsCleanly` takes the process and a time limit and returns a `testing::AssertionResult`, so a failure says which part went wrong. A void helper with `ASSERT_` inside would only return from itself and let the test run on. The limit is a parameter because the present waits differ: 10000 ms for the link, 20000 ms for the plain start and 30000 ms after SIGTERM. I keep those values so that no check gets looser or tighter in time.

Using it for the link start and the plain start sharpens both. Today they look at `exitCode()` alone, and Qt does not promise a meaningful exit code after a crash. Now `exitStatus()` is checked first. There is one small difference in flow. If the link start ends with exit code 3, the present `EXPECT_EQ` records 3 against 0 and the test continues. With the helper under `ASSERT_TRUE`, the test reports "exit code 3" and stops. I accept that, since the later steps rely on a working handover.

`showsPictures` holds the loop that presses Return, processes events, grabs the window and compares the coloured share with 0.08. The threshold and the order inside the loop are the same as now. A grid that stays at a share of 0.05 still fails with the text about too few pictures and that number. The only difference is that the text arrives through the assertion result.

The loop also presses Return on the restarted window, where the first-run screen has probably gone for good. I considered leaving the key out there, but then the test would also be asserting that the screen never returns, and I have no firm basis for that here. The first run already presses Return repeatedly until enough pictures show, so the key should be harmless in a grid that is still filling.

One edge case needs care. The X server drops a client's windows shortly after the process dies, not necessarily before `waitForFinished` returns. If the test looked for "All files" straight away, it could pick up the old window and then grab something that is vanishing. So I first wait until `windowNamed("All files")` finds nothing, and only then start the program again. `windowNamed` also returns nothing when `xdotool` itself fails, so this wait is a guard against the race and not a strong proof in its own right.

Once the restarted window shows its pictures, a further plain start has to end with exit code 0 within 20000 ms. This pins the part most likely to suffer from leftovers: the restarted program must listen for handovers again, and a later start must reach it. If it did not, the later start would probably open its own window and keep running, and the time limit would catch it. Then SIGTERM goes to the restarted program under the same 30000 ms limit as before, because quitting from a used home is a different case from quitting after a first run.

Some things I deliberately leave unasserted. The test cannot tell whether the pictures come back from the cache or are made anew, so it claims only that they are there. I also send no second link, because `lastLinkShow` already ends with " selected" from the first one, and the same check would pass without the restarted program doing anything. The worst-case running time grows by the new deadlines, so the time limit for this test in the build setup still has to be checked, although a passing run leaves each wait as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The real program on a temporary home with the designer's library, in a
 // real X server: its window comes up and its grid shows the pictures; a
 // second start hands its link over and ends, so does a plain one, even one
-// started at the same moment; a SIGTERM ends it cleanly.
+// started at the same moment; a SIGTERM ends it cleanly, and a new start on
+// the home it leaves shows the pictures again.
 #include "Platform/Settings.h"
 #include "VitrineCore/Link.h"
 #include "tests/screenshots/DesignerLibrary.h"
@@ -30,6 +31,34 @@
     testing_support::xdotool({"windowfocus", "--sync", QString::number(window), "key", "Return"});
 }
 
+// Starts the program in `env`, its errors going where the test's own go.
+void startProgram(QProcess& process, const QProcessEnvironment& env, const QStringList& arguments = {}) {
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QUORVANE_PROGRAM, arguments);
+}
+
+// Whether the process ends within `msecs`, without a crash and with exit code 0.
+testing::AssertionResult endsCleanly(QProcess& process, int msecs) {
+    if (!process.waitForFinished(msecs)) return testing::AssertionFailure() << "no end seen within " << msecs << " ms";
+    if (process.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "it crashed";
+    if (process.exitCode() != 0) return testing::AssertionFailure() << "exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Whether pictures come to fill the window's grid, past the first-run screen if it is there.
+testing::AssertionResult showsPictures(WId window) {
+    double share = 0;
+    const bool shown = testing_support::eventually([&] {
+        pressReturn(window);
+        QCoreApplication::processEvents();
+        share = colourful(QGuiApplication::primaryScreen()->grabWindow(window).toImage());
+        return share > 0.08;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid shows too few pictures: " << share;
+}
+
 TEST(ProgramUnderXvfb, TheProgramShowsTheLibrarysPicturesAndEndsCleanly) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server: the test runs under xvfb-run";
@@ -52,11 +81,7 @@
     // Two copies started together on one home: one takes the library, the
     // other hands over to it and ends.
     QProcess copies[2];
-    for (QProcess& copy : copies) {
-        copy.setProcessEnvironment(env);
-        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy.start(QUORVANE_PROGRAM, QStringList{});
-    }
+    for (QProcess& copy : copies) startProgram(copy, env);
     for (QProcess& copy : copies) ASSERT_TRUE(copy.waitForStarted(10000));
     ASSERT_TRUE(testing_support::eventually([&] {
         for (QProcess& copy : copies) {
@@ -77,21 +102,12 @@
         << "no window titled \"All files\"";
     // The first index finds the files, the first-run screen steps aside and
     // their thumbnails reach the tiles.
-    double share = 0;
-    EXPECT_TRUE(testing_support::eventually([&] {
-        pressReturn(*window);
-        QCoreApplication::processEvents();
-        share = colourful(QGuiApplication::primaryScreen()->grabWindow(*window).toImage());
-        return share > 0.08;
-    })) << "the grid shows too few pictures: " << share;
+    EXPECT_TRUE(showsPictures(*window));
 
     // A second start with a link gives it to the running program, which selects the file.
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QUORVANE_PROGRAM, {QString::fromStdString(vitrine::links::showURL(library.files.front()))});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    startProgram(second, env, {QString::fromStdString(vitrine::links::showURL(library.files.front()))});
+    ASSERT_TRUE(endsCleanly(second, 10000));
     platform::Settings written(home.path("config/co.vorlk.vitrine.json"), platform::Settings::Mode::readOnly);
     std::optional<std::string> shown;
     EXPECT_TRUE(testing_support::eventually([&] {
@@ -103,19 +119,30 @@
     // A plain second start brings the running window forward and ends: one
     // window, one writer of the library.
     QProcess plain;
-    plain.setProcessEnvironment(env);
-    plain.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    plain.start(QUORVANE_PROGRAM, QStringList{});
-    ASSERT_TRUE(plain.waitForFinished(20000));
-    EXPECT_EQ(plain.exitCode(), 0);
+    startProgram(plain, env);
+    ASSERT_TRUE(endsCleanly(plain, 20000));
     EXPECT_EQ(testing_support::windowIds(testing_support::xdotool({"search", "--onlyvisible", "--name", "^All files$"}))
                   .size(),
               1u);
 
     program.terminate(); // SIGTERM: the quit path runs as for Quit
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(program, 30000));
+    // The X server drops the window a moment after its program.
+    ASSERT_TRUE(testing_support::eventually([] { return !windowNamed("All files"); })) << "the window stayed";
+
+    // Started again on the home the first run left, the program shows the
+    // pictures, takes over from a later start and ends on SIGTERM as before.
+    QProcess again;
+    startProgram(again, env);
+    ASSERT_TRUE(again.waitForStarted(10000));
+    ASSERT_TRUE(testing_support::eventually([&] { return (window = windowNamed("All files")).has_value(); }))
+        << "no window titled \"All files\" after the restart";
+    EXPECT_TRUE(showsPictures(*window));
+    QProcess later;
+    startProgram(later, env);
+    ASSERT_TRUE(endsCleanly(later, 20000));
+    again.terminate();
+    ASSERT_TRUE(endsCleanly(again, 30000));
 }
 
 } // namespace
